The delivery tests for the link thread write every message to the socket in a single call, so nothing controls what happens when a message arrives in parts. Payload sizes next to the receive area size are untested, and so is a length prefix of exactly 16 MiB. Valid messages queued ahead of an invalid prefix are not covered, and only two invalid prefixes are tried. Please cover these cases. The existing delivery and invalid-prefix tests should also stop leaking the accepted socket when a check fails partway. Keep the existing checks as strict as they are.

The link receives a byte stream and has to turn it back into messages, and the mistakes in such code tend to sit at the seams: a prefix cut in half, a payload that exactly fills a buffer, a length at the permitted limit. The present tests stay mostly clear of those seams. `deliversEveryMessageWhole` builds one `wire` string and passes it to a single `sendAll`, and `invalidPrefixClosesTheConnection` does the same with a prefix and 100 filler bytes.

The 70,000-byte payload in the first of these tests is useful, and the kernel may well hand it over in several reads. However, the test runs a link with its own thread, so nothing controls where a read ends or confirms that the link ever looked at an incomplete message. A regression that mishandles two buffered prefix bytes could pass every time.

For a controlled split I want a link without a thread. The test sends the first part, ticks until `client()->pendingRecv()` shows that those bytes are buffered, ticks 20 more times, and then checks that no extra message has come out and that `linkState()` is still 2. Waiting on `pendingRecv()` matters: without it, an empty message list could simply mean that the bytes had not been read yet, and the check would prove nothing.

The stream for that test is two messages with the bodies "split" and "next". The first takes 17 bytes on the wire: 4 of prefix, 8 of head and 5 of body. Cuts at 2, 4, 7 and 16 stop inside the prefix, directly behind it, inside the head and one byte before the end, and in each case no message may be delivered yet. A cut at 19 completes the first message and leaves 2 bytes of the second, so exactly one message must be out and `pendingRecv()` must be 2.

Once the rest is sent, all five rows must end in the same event sequence, `connect-cmd connect:1 recv:13 recv:12`. The lengths 13 and 12 are the 8-byte head plus each body. I also compare the bodies, because a correct length does not prove that the bytes were joined at the right place.

The second seam is the receive area. `TcpLinkBase` declares `kReceiveAreaSize` as 65536, and `CTcpClient::recv` has a separate result for a buffer that is too small. The link probably takes a different path for a payload that does not fit the area. The 70,000-byte payload is well past that size, so an off-by-one in the comparison would go unnoticed. Payloads of 65535, 65536 and 65537 bytes sit directly on it.

I derive those three sizes from the constant instead of writing them out, so the test follows if the area is ever resized. Each payload is built with `BuildMessage`, with a body 8 bytes shorter than the wanted size to leave room for the head. The expected value is the built message without its prefix, which lets a single vector comparison check the count, the order and the content. This test uses a threaded link, because the three messages together are close to 200 KB and `sendAll` could block if nobody were reading at the same time.

The third seam is the length limit. The present rows are a length of 2 and a length of 0x01000005, which is 5 above 16 MiB. If the lower comparison wrongly accepted 3, or the upper one wrongly accepted 0x01000001, both rows would still pass. I add lengths 0 and 3 at the low end, 0x01000001 at the high end, and a prefix with all bits set, which would turn negative if it were ever read as a signed 32-bit value.

Rejecting rows alone cannot show that the limit itself is allowed. `kMaxMessageLength` is documented as the largest length accepted, so the prefix bytes 00 00 00 01, which encode 0x01000000, have to be treated as a message still in progress. Under the present tests nothing would notice if the bound became exclusive. The new case sends that prefix with 100 bytes behind it, waits until all 104 bytes are buffered, ticks on, and expects no message, no `disconnect:0` and link state 2. I do not send the full 16 MiB, since the question is whether the prefix is accepted, and moving that much data would slow the test without answering it better.

What happens to good messages in front of a bad prefix also deserves a case. The present test puts the invalid prefix first, so it can only show that nothing is delivered. The client judges the prefix of the next message, so "first" and "second" must be delivered before a following length of 2 closes the connection, while "third" behind it must not appear. I check the two payload bodies, and I check that the second message comes before `disconnect:0` in the event list. I do not pin the complete event list there, because that ordering is the part this case is about.

All of these cases need the same opening: connect, accept, wait for `connect:1`. Both existing delivery tests spell it out, one with a threaded link and one with a ticked link, and both close the accepted descriptor on their last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that `::close`. Copying the pattern into four more tests would copy the leak as well.

I therefore put the listener, the link and the accepted descriptor into one small class whose destructor closes the descriptor. Its `open()` chooses between `listener.accept()` and `acceptTicking` according to `threadRunning()`, because a link with its own thread must not be ticked from the test thread at the same time. Its `wait()` makes the same choice for `waitFor`. Two separate fixtures would avoid that branch, but would duplicate everything else. The destructor body runs while the link is still alive, so a handler call triggered by that close still has a complete object to land on.

The two existing tests move onto this class with their checks intact. The accept and `connect:1` checks are folded into the result of `open()`, which the tests verify, and the result of `Connect`, which both tests ignore today, is now checked there too. The varied byte pattern becomes a function because the receive area test needs it as well, and it keeps the same formula, so the 70,000-byte payload is unchanged.

One case I leave out on purpose is a peer that sends a message and hangs up straight away. Whether that last message is delivered when the data and the close are seen in the same tick depends on the order inside the poll, and the declared interface does not promise it. That order should be checked in the link implementation before a test fixes it in place.

@@ -1,5 +1,6 @@
 // The link thread against a real loopback server: the command queue, the state-change table and
-// its one-tick delay, and message delivery (empty, large, behind an invalid prefix).
+// its one-tick delay, and message delivery (empty, large, split over two writes, around the size
+// limits, ahead of and behind an invalid prefix).
 
 #include "fake_chat_server.h"
 #include "link/frame.h"
@@ -101,6 +102,40 @@
         if (fd >= 0) return fd;
     }
     return -1;
+}
+
+// A link together with the server's end of its connection. The destructor closes that end, so a
+// check that fails halfway does not leave it open.
+class Connection {
+public:
+    explicit Connection(bool thread) : link(thread) {}
+    ~Connection() {
+        if (server >= 0) ::close(server);
+    }
+
+    // Connects the link and accepts it; true once the link has reported connect:1.
+    bool open() {
+        if (!link.Connect(new ConnectParam("127.0.0.1", listener.port()))) return false;
+        server = link.threadRunning() ? listener.accept() : acceptTicking(listener, link);
+        return server >= 0 && wait([this] { return link.countOf("connect:1") == 1; });
+    }
+    // waitFor, ticking the link when it has no thread of its own.
+    template <class Pred>
+    bool wait(Pred pred) {
+        return waitFor(pred, link.threadRunning() ? nullptr : &link);
+    }
+    bool send(const std::string& bytes) { return LoopbackListener::sendAll(server, bytes); }
+
+    LoopbackListener listener;
+    RecordingLink link;
+    int server = -1;
+};
+
+// Varied bytes, so any reordering or truncation of a large payload fails the comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 % 251);
+    return bytes;
 }
 
 QString joined(const std::vector<std::string>& v) {
@@ -189,24 +224,18 @@
     }
 
     void deliversEveryMessageWhole() {
-        LoopbackListener listener;
-        RecordingLink link(true);
-        link.Connect(new ConnectParam("127.0.0.1", listener.port()));
-        const int server = listener.accept();
-        QVERIFY(server >= 0);
-        QVERIFY(waitFor([&] { return link.countOf("connect:1") == 1; }));
-
-        std::string big(70000, '\0');
-        // Varied bytes, so any reordering or truncation of the 70,000-byte payload fails the
-        // comparison.
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 % 251);
+        Connection connection(true);
+        QVERIFY(connection.open());
+        RecordingLink& link = connection.link;
+
+        const std::string big = patterned(70000);
         // An empty message in front must not hold back the ones behind it.
         std::string wire = std::string("\x04\0\0\0", 4) + talk::BuildMessage(0x0203, 0x8011, "a");
         // 0x00011174 = 70,004, so this prefix frames the raw bytes of big as one message that must
         // arrive in one piece.
         wire += std::string("\x74\x11\x01\x00", 4) + big;  // 70,004: a 70,000-byte payload
         wire += talk::BuildMessage(0x0203, 0x8011, "b");
-        QVERIFY(LoopbackListener::sendAll(server, wire));
+        QVERIFY(connection.send(wire));
 
         // Three messages arrive, so the empty one is not passed to OnRecv; message 0 is the 8-byte
         // head plus "a".
@@ -216,28 +245,110 @@
         QVERIFY(messages[1] == big);
         QCOMPARE(messages[2].substr(8), std::string("b"));
         QCOMPARE(link.linkState(), 2);
-        ::close(server);
+    }
+
+    void messageSplitOverTwoWrites_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("complete");
+        // The first message takes 17 bytes: 4 of prefix, 8 of head and the body "split".
+        QTest::newRow("inside the prefix") << 2 << 0;
+        QTest::newRow("behind the prefix") << 4 << 0;
+        QTest::newRow("inside the head") << 7 << 0;
+        QTest::newRow("before the last byte") << 16 << 0;
+        QTest::newRow("inside the second prefix") << 19 << 1;
+    }
+    void messageSplitOverTwoWrites() {
+        QFETCH(int, cut);
+        QFETCH(int, complete);
+        Connection connection(false);
+        QVERIFY(connection.open());
+        RecordingLink& link = connection.link;
+        const std::string wire = talk::BuildMessage(0x0203, 0x8011, "split") +
+                                 talk::BuildMessage(0x0203, 0x8011, "next");
+
+        QVERIFY(connection.send(wire.substr(0, std::size_t(cut))));
+        // Wait until the link holds the incomplete part; only then does silence mean anything.
+        const std::size_t buffered = std::size_t(cut - 17 * complete);
+        QVERIFY(connection.wait([&] { return link.client()->pendingRecv() == buffered; }));
+        for (int i = 0; i < 20; ++i) link.Tick();
+        QCOMPARE(link.messages().size(), std::size_t(complete));
+        QCOMPARE(link.linkState(), 2);
+
+        QVERIFY(connection.send(wire.substr(std::size_t(cut))));
+        QVERIFY(connection.wait([&] { return link.messages().size() == 2; }));
+        QCOMPARE(joined(link.events()), QStringLiteral("connect-cmd connect:1 recv:13 recv:12"));
+        QCOMPARE(link.messages()[0].substr(8), std::string("split"));
+        QCOMPARE(link.messages()[1].substr(8), std::string("next"));
+    }
+
+    // Payloads one byte below, exactly at and one byte above the size of the receive area.
+    void deliversPayloadsAroundTheReceiveAreaSize() {
+        Connection connection(true);
+        QVERIFY(connection.open());
+        const std::size_t area = talk::net::TcpLinkBase::kReceiveAreaSize;
+        std::vector<std::string> payloads;
+        std::string wire;
+        for (std::size_t size : {area - 1, area, area + 1}) {
+            // The 8-byte head counts towards the payload.
+            const std::string message = talk::BuildMessage(0x0203, 0x8011, patterned(size - 8));
+            payloads.push_back(message.substr(4));
+            wire += message;
+        }
+        QVERIFY(connection.send(wire));
+        QVERIFY(connection.wait([&] { return connection.link.messages().size() == 3; }));
+        QVERIFY(connection.link.messages() == payloads);
+    }
+
+    // A length of exactly 16 MiB is allowed: the link goes on waiting for the rest.
+    void largestAllowedPrefixKeepsTheConnection() {
+        Connection connection(false);
+        QVERIFY(connection.open());
+        RecordingLink& link = connection.link;
+        QVERIFY(connection.send(std::string("\x00\x00\x00\x01", 4) + std::string(100, 'x')));
+        QVERIFY(connection.wait([&] { return link.client()->pendingRecv() == 104; }));
+        for (int i = 0; i < 20; ++i) link.Tick();
+        QVERIFY(link.messages().empty());
+        QCOMPARE(link.countOf("disconnect:0"), 0);
+        QCOMPARE(link.linkState(), 2);
+    }
+
+    void messagesAheadOfAnInvalidPrefixAreDelivered() {
+        Connection connection(false);
+        QVERIFY(connection.open());
+        RecordingLink& link = connection.link;
+        QVERIFY(connection.send(talk::BuildMessage(0x0203, 0x8011, "first") +
+                                talk::BuildMessage(0x0203, 0x8011, "second") +
+                                std::string("\x02\0\0\0", 4) +
+                                talk::BuildMessage(0x0203, 0x8011, "third")));
+        QVERIFY(connection.wait([&] { return link.countOf("disconnect:0") == 1; }));
+        const auto messages = link.messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[0].substr(8), std::string("first"));
+        QCOMPARE(messages[1].substr(8), std::string("second"));
+        const auto events = link.events();
+        const auto at = [&](const char* e) { return std::find(events.begin(), events.end(), e); };
+        QVERIFY(at("recv:14") < at("disconnect:0"));
     }
 
     void invalidPrefixClosesTheConnection_data() {
         QTest::addColumn<QByteArray>("prefix");
-        // A length of 2 is below the 4 bytes the prefix itself occupies; 0x01000005 is above the
-        // 16 MiB bound. Either must drop the connection with no message delivered.
+        // Lengths 0, 2 and 3 are below the 4 bytes the prefix itself occupies; the others are above
+        // the 16 MiB bound, 0x01000001 by a single byte. Each must drop the connection with no
+        // message delivered.
+        QTest::newRow("prefix 0") << QByteArray::fromHex("00000000");
         QTest::newRow("prefix 2") << QByteArray::fromHex("02000000");
+        QTest::newRow("prefix 3") << QByteArray::fromHex("03000000");
+        QTest::newRow("one above 16 MiB") << QByteArray::fromHex("01000001");
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffffff");
         QTest::newRow("above 16 MiB") << QByteArray::fromHex("05000001");
     }
     void invalidPrefixClosesTheConnection() {
         QFETCH(QByteArray, prefix);
-        LoopbackListener listener;
-        RecordingLink link(false);
-        link.Connect(new ConnectParam("127.0.0.1", listener.port()));
-        const int server = acceptTicking(listener, link);
-        QVERIFY(server >= 0);
-        QVERIFY(waitFor([&] { return link.countOf("connect:1") == 1; }, &link));
-        QVERIFY(LoopbackListener::sendAll(server, prefix.toStdString() + std::string(100, 'x')));
-        QVERIFY(waitFor([&] { return link.countOf("disconnect:0") == 1; }, &link));
-        QVERIFY(link.messages().empty());
-        ::close(server);
+        Connection connection(false);
+        QVERIFY(connection.open());
+        QVERIFY(connection.send(prefix.toStdString() + std::string(100, 'x')));
+        QVERIFY(connection.wait([&] { return connection.link.countOf("disconnect:0") == 1; }));
+        QVERIFY(connection.link.messages().empty());
     }
 };
 
